The free-format test for blanks and commas reads one text whose gaps are at most two blanks wide and hold no TAB. Real input often has aligned columns with wide gaps, sometimes with TABs among the blanks. Tests should cover such gaps, and pin down where blank skipping stops for gap widths from 0 to 20, so that a miscounted gap cannot pass unnoticed.

ReadsNumbersSeparatedByBlanksAndCommas reads a single text, " 1.5, -2  3e1,7 rest of line". Its widest gap is the two blanks between -2 and 3e1, and it holds no TAB. That is enough to show that blanks and commas separate values, but it says little about how a gap is crossed. The header's skipBlanks compares eight characters at a time with blanks on little-endian machines, and finishes character by character, where it also accepts TABs. A gap of two blanks never fills one of those eight-character steps, so a mistake in the step or in the hand-over to the slower loop could go unseen by this test.

I want two levels of checks. At the level of a read statement, the existing test becomes a loop over two texts that must give the same four values: 1.5, -2, 30 and 7. The first is the present text, so nothing checked today is lost. The second has ten blanks before 1.5, ten more between the comma and -2, and then a mixture of TABs and blanks before 3e1, with single TABs around the 7. The targets are declared inside the loop, so each text starts from zeros and cannot pass on values left by the other. SCOPED_TRACE names the text that fails.

A read statement only shows that the values come out right, not which gap width breaks. Therefore I also check skipBlanks directly, since it is public and returns the position it reaches. Listing more texts for FreeFormatRead would be the alternative, but covering the widths and TAB places that way would need many literals and would report failures less precisely. A loop over widths 0 to 20 covers less than one step of eight, exactly one, exactly two, and the widths in between. For each width, a line made only of blanks must return its own size, and the same line with nine other characters behind the gap must return the gap's width.

The choice of the following character matters as well. The position within a step comes from the lowest differing bit, so '!' and '\xa0' are the sharpest cases: each differs from a blank in one bit, the lowest and the highest of the character respectively. The digit '7' stands for the ordinary case. With ten blanks followed by '!' characters, the first step covers eight blanks, the second finds the difference two characters further on, and the result must be 10.

A TAB ends the fast comparison without ending the gap, so it needs its own check. I put a TAB in turn at each place of the gap and restore the blank afterwards. With ten blanks and a TAB at index 3, the fast loop stops at 3, the slower loop carries on, and the result must still be 10. Each check uses a fresh FreeFormatScanner, because the scanner keeps its position between calls. All of these expectations follow from the present behaviour, so only the tests have to change.

@@ -168,14 +168,19 @@
 }
 
 TEST(FreeFormat, ReadsNumbersSeparatedByBlanksAndCommas) {
-  float a = 0, b = 0, c = 0;
-  int32_t n = 0;
-  FreeFormatRead read(" 1.5, -2  3e1,7 rest of line");
-  EXPECT_TRUE(read.real(a).real(b).real(c).integer(n).ok());
-  EXPECT_FLOAT_EQ(a, 1.5f);
-  EXPECT_FLOAT_EQ(b, -2.0f);
-  EXPECT_FLOAT_EQ(c, 30.0f);
-  EXPECT_EQ(n, 7);
+  // The same values close together, and in wide columns with TABs among the blanks.
+  for (const char* text : {" 1.5, -2  3e1,7 rest of line",
+                           "          1.5,          -2\t         \t3e1\t7\trest of line"}) {
+    SCOPED_TRACE(text);
+    float a = 0, b = 0, c = 0;
+    int32_t n = 0;
+    FreeFormatRead read(text);
+    EXPECT_TRUE(read.real(a).real(b).real(c).integer(n).ok());
+    EXPECT_FLOAT_EQ(a, 1.5f);
+    EXPECT_FLOAT_EQ(b, -2.0f);
+    EXPECT_FLOAT_EQ(c, 30.0f);
+    EXPECT_EQ(n, 7);
+  }
 }
 
 TEST(FreeFormat, TakesFurtherLinesAndIgnoresTheRestOfTheLastOne) {
@@ -193,6 +198,25 @@
   EXPECT_EQ(n, 6);
 }
 
+TEST(FreeFormat, SkippingBlanksStopsAtTheFirstOtherCharacter) {
+  // '!' and '\xa0' differ from a blank in one bit, the lowest and the highest of the character.
+  for (const char other : {'7', '!', '\xa0'}) {
+    for (size_t blanks = 0; blanks <= 20; ++blanks) {
+      SCOPED_TRACE(blanks);
+      std::string line(blanks, ' ');
+      EXPECT_EQ(FreeFormatScanner().skipBlanks(line), blanks);  // the line is used up
+      line.append(9, other);
+      EXPECT_EQ(FreeFormatScanner().skipBlanks(line), blanks);
+      // A TAB at any place of the gap does not end it.
+      for (size_t tab = 0; tab < blanks; ++tab) {
+        line[tab] = '\t';
+        EXPECT_EQ(FreeFormatScanner().skipBlanks(line), blanks) << "TAB at " << tab;
+        line[tab] = ' ';
+      }
+    }
+  }
+}
+
 TEST(FreeFormat, NullValuesAndSlashLeaveTargetsUnchanged) {
   float a = 9, b = 9, c = 9;
   EXPECT_TRUE(FreeFormatRead("1,,3").real(a).real(b).real(c).ok());
